The settings benchmarks should show how long the toy itself is held up when the sound option is toggled in a 50 MB settings file. Today the toggle benchmark times the complete write, although the store does that write on a thread of its own, so the figure says nothing about whether the toy freezes. Please add a measurement of the call alone, including calls made while an earlier write is still running. It should report an error if the last value toggled is not the one found in the file afterwards. Keep the existing benchmarks and their names.

BM_ToggleIn50MbFile creates a fresh SoundOptionStore as a temporary in every iteration, calls store() on it and lets it go at the end of the statement. The comment in the loop says what follows: the store writes on its own thread, and its end waits for that write. Each iteration therefore times the read, the edit, the write beside, the flush and the rename. That is a useful number, but it is the cost of the write and not the delay of the caller.

The delay of the caller is what decides whether the toy freezes. SoundOptionStore promises that store() returns at once, and LatestWriter promises that post() does. If someone later moved the file's lock or the read into the calling thread, the present benchmark would hardly change, because it already includes that work. A separate measurement of the call would show such a regression clearly.

The simplest idea is to keep a fresh store per iteration and pause the timer around its destruction. I decide against that. The library chooses the iteration count from the measured time, so a very short call would probably lead to a huge number of iterations, each with an untimed 50 MB write behind it. A single store that lives through the whole loop avoids this: LatestWriter drops a write that a newer one overtakes before it begins, so many calls cause far fewer writes. It also measures the interesting case, a toggle while the writer thread is busy.

With one store, the wait for the remaining writes happens in its destructor. I put the store in an inner block around the loop, so the destructor runs after the loop has stopped the timer and before the result is checked. The folder is declared outside that block and so outlives the writer. The start of the writer thread falls into the first call and is spread over the iterations. I register the benchmark with UseRealTime, because a caller blocked on a mutex uses no CPU time, and with microseconds as its unit. It reports no bytes processed, since the call should not depend on the file size.

A fast number is worthless if the values get lost, so the benchmark reads the option back after the block. It passes load() the opposite of the expected value as the default, so a missing or unreadable entry cannot pass as success. Take three iterations: on starts as true and becomes false, true and then false. The file should now say False, load(true) should return false, and the comparison holds. If no write had reached the file, it would still hold the initial True, load(true) would return true, and the benchmark would report an error. After an even number of iterations the expected value is true again, so this check alone would miss a complete failure to write; it mainly guards the rule that the newest value wins.

For comparison, one iteration of the present toggle benchmark stores False, waits for that write to finish and counts 50,000,000 bytes. The new code leaves that result as it is. One iteration of the new benchmark stores the same False, but its time ends when store() returns, and the wait comes afterwards.

Both benchmarks need the same large file in a temporary folder, with XDG_CONFIG_HOME pointing there. I move that setup into writeLargeSettings, which keeps the message "cannot write the settings file" and returns false so that the benchmark can leave. One small difference is that the QFile now closes when the helper returns, whereas at present it stays open during the loop. The data is flushed and checked before that, so the store should find the same content.

The comment above the toggle benchmark says "as the toy does it", which misleads once there is a benchmark for what the toy waits for. I reword it to name the whole write, and I extend the comment in the loop to say that each turn times all of it. No separate test is needed: the read-back pins down the stored value, and a time limit would depend on the machine.

@@ -27,21 +27,32 @@
     return text;
 }
 
-// One toggle as the toy does it: read, edit, write beside, flush, rename.
-void BM_ToggleIn50MbFile(benchmark::State &bench)
+// Puts the large file where the store looks for it; skips the benchmark if
+// it cannot be written.
+bool writeLargeSettings(benchmark::State &bench, const QTemporaryDir &folder)
 {
-    QTemporaryDir folder;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder.path()));
     QFile file(folder.filePath(QStringLiteral("Pocketfolk.ini")));
     const QByteArray text = largeSettings();
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
         bench.SkipWithError("cannot write the settings file");
+        return false;
+    }
+    return true;
+}
+
+// The whole write behind one toggle: read, edit, write beside, flush, rename.
+void BM_ToggleIn50MbFile(benchmark::State &bench)
+{
+    QTemporaryDir folder;
+    if (!writeLargeSettings(bench, folder)) {
         return;
     }
     bool on = true;
     // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the loop variable is the idiom
     for (auto _ : bench) {
-        // The store writes on a thread of its own; its end waits for the write.
+        // The store writes on a thread of its own; its end waits for the write,
+        // so each turn times the whole of it.
         zorrel::settings::SoundOptionStore().store(on = !on);
     }
     bench.SetBytesProcessed(bench.iterations() * kFileBytes);
@@ -62,6 +73,29 @@
 }
 BENCHMARK(BM_EditIn50MbText)->Unit(benchmark::kMillisecond);
 
+// What the toy itself waits for at a toggle: the call only, also while an
+// earlier write is still running. One store serves the whole loop, so its
+// wait for the last write falls outside the timing.
+void BM_StoreCallIn50MbFile(benchmark::State &bench)
+{
+    QTemporaryDir folder;
+    if (!writeLargeSettings(bench, folder)) {
+        return;
+    }
+    bool on = true;
+    {
+        zorrel::settings::SoundOptionStore store;
+        // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the loop variable is the idiom
+        for (auto _ : bench) {
+            store.store(on = !on);
+        }
+    }
+    // The newest value must be the stored one, however many were overtaken.
+    if (zorrel::settings::SoundOptionStore().load(!on) != on)
+        bench.SkipWithError("the last toggle is not in the settings file");
+}
+BENCHMARK(BM_StoreCallIn50MbFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
